The batch input tests say that a run with refused answers writes the same file as the run without them, and that its transcript differs only by what the refusals show. Yet the checks only look for "Redo from start" on the screen and for an existing file, so a damaged questionnaire would pass unnoticed. Make the refusal cases hold the program to both claims, with a questionnaire that has content to compare. The tests for input left over at the end, and for input that never ends, should also confirm that the questionnaire is unaffected.

The comment above EachRefusedAnswerIsNamedByItsLine makes two promises. The same run with the refused answers left out writes the same file, and the transcript differs only by what the refusals show on the screen. The body checks neither of them. It runs the program once, compares the status and standard error, looks for "Redo from start" somewhere in the output, and asks whether out.que exists.

That leaves a real hole. If a refused answer leaked into the next read, or a refusal made the interview lose a line of the questionnaire, the run could still end with status 0 and the right text on standard error. An empty out.que satisfies fileExists just as well as a correct one.

The cases are also weak in what they give the program to write. All but EveryRefusalItsOwnLine, which writes the same answers out, use declinedAfterIntroduction, which is blockAnswers() with no script followed by "n" and an empty line. The helper declines every block it is not given, so the questionnaire probably holds little or nothing. Comparing two such files would prove very little, so the comparison needs at least one block that is accepted.

I choose the name block for that. Its script is keyed by Entry::FullName, and its answers are documented as the option and then the menu choice, so Answers{"1", "1"} asks for the full name and marks it optional. Every other block stays declined. The new constant nameAsked holds these block answers, and afterIntroduction adds the closing "n" and the key wait. The expected line numbers do not move, because every refusal in the table comes before these answers in the input.

To run a case without its refused answers, the test has to know which answers those are. I could give each row a second, complete list of answers, but then two lists would have to be kept in step by hand. I could also work the lines out from the expected errors, which would make the test parse the very text it checks. Splitting the single answers field into before, refused and after is simpler. The full script is the three joined, and the clean script is before + after.

Take the NotANumber row. Today its input is "out.que", "n", "r" and then the declined blocks, and the test passes once line 3 is named on standard error and any out.que exists. Under the new lines the clean run gets "out.que", "n", "1", "1" and so on, while the second run gets "out.que", "n", "r", "1", "1" and so on. The error text for line 3 is expected exactly as before, and the two questionnaires must now match byte for byte.

For the transcripts I do not want to spell out the prompt, the echo and the refusal message, since that would tie eight cases to screen wording that is not their subject. The split gives a better handle. The refused answers of a row are adjacent, so whatever they show should be one contiguous piece inserted into the clean transcript. differsByOnePiece measures the longest common prefix and the longest common suffix, and asks whether together they cover the whole shorter text.

A small example shows how that works. With "? 1" as the shorter text and "? r! ? 1" as the longer one, the common prefix is 2 characters and the common suffix is 3. Their sum, 5, is at least the length 3, so the function returns true. If the shorter text were "? 1." instead, the prefix would still be 2 but the suffix 0, and 2 is less than 4, so it returns false. The longer text must really be longer, which also keeps std::mismatch from reading past its end.

The same argument covers EveryRefusalItsOwnLine, where "two" and "1,5" are refused one after the other on lines 3 and 4. They form one piece between the introduction's "n" and the name block. A future row with refusals at two separate questions would not fit this shape, and the three fields cannot express one, so the table and the check agree about what they support.

Both runs of a case share one scratch directory, so a working directory shown on the screen could not make the transcripts differ. The second run must not find the first run's file, however, because the interview can open its reads with answers from an existing questionnaire. takeQuestionnaire therefore reads out.que and removes it. It keeps the existence check as an expectation and reads only a file that is there, so a missing questionnaire is reported as a plain failure. Removing the file needs the standard filesystem header.

The other two tests touched here have the same gap in a smaller form. InputLeftAtTheEndIsNamedByItsFirstLine checks the status and the errors for seven endings of the input, and the never-ending input test checks the status and one message. Neither looks at the questionnaire. Both use the same interview answers, so plainQuestionnaire can run that interview once with nothing left over and give each test its reference. I leave the transcripts out there, because the key wait may show different things for "x" and for Enter, and that is not what these tests are about.

What these tests should pin down is now explicit. The clean run ends with status 0, says nothing on standard error and shows no "Redo from start", and its questionnaire is not empty. The run with refusals keeps its exact error lines, and its questionnaire equals the clean one. No existing expectation is lost, since the check that out.que exists moves into the helper.

The cost is a second run of the program for each refusal case, and one reference run in each of the other two tests. That seems a fair price for checks that match the comment. One assumption still has to be checked: that the transcript holds nothing that varies between two runs, such as a time of day. The comment already claims that only the refusals make a difference, so a failure there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,65 @@
 
 struct RefusedInput {
     const char* name;
-    Answers answers;     // after the path
+    Answers before;      // after the path, up to the first refused answer
+    Answers refused;     // one after the other
+    Answers after;       // from the answer taken in their place on
     std::string errors;  // standard error, whole
 };
 
 void PrintTo(const RefusedInput& c, std::ostream* out) { *out << c.name; }
 
-const Answers declinedAfterIntroduction = blockAnswers() + Answers{"n", ""};
+// The full name asked for and every other block declined, so that the
+// questionnaire has a line in it to compare.
+const Answers nameAsked = blockAnswers(BlockScript{{Entry::FullName, Answers{"1", "1"}}});
+const Answers afterIntroduction = nameAsked + Answers{"n", ""};
 
 const std::vector<RefusedInput> refusedInputs = {
-    {"NotANumber", Answers{"n", "r"} + declinedAfterIntroduction,
+    {"NotANumber", Answers{"n"}, Answers{"r"}, afterIntroduction,
      "question: input line 3: \"r\" is not a number (Redo from start)\n"},
-    {"ACommaInAYesOrNo", Answers{"y,es"} + Answers{"n"} + declinedAfterIntroduction,
+    {"ACommaInAYesOrNo", Answers{}, Answers{"y,es"}, Answers{"n"} + afterIntroduction,
      "question: input line 2: \"y,es\" holds a comma (Redo from start)\n"},
-    {"ACommaInANumber", Answers{"y", "1,5", "0"} + declinedAfterIntroduction,
+    {"ACommaInANumber", Answers{"y"}, Answers{"1,5"}, Answers{"0"} + afterIntroduction,
      "question: input line 3: \"1,5\" holds a comma (Redo from start)\n"},
-    {"Overflow", Answers{"y", "1E+39", "0"} + declinedAfterIntroduction,
+    {"Overflow", Answers{"y"}, Answers{"1E+39"}, Answers{"0"} + afterIntroduction,
      "question: input line 3: \"1E+39\" Overflow (Redo from start)\n"},
-    {"TypeMismatch", Answers{"y", "40000%", "0"} + declinedAfterIntroduction,
+    {"TypeMismatch", Answers{"y"}, Answers{"40000%"}, Answers{"0"} + afterIntroduction,
      "question: input line 3: \"40000%\" Type mismatch (Redo from start)\n"},
-    {"MoreAfterAClosingQuote", Answers{"\"y\" x", "n"} + declinedAfterIntroduction,
+    {"MoreAfterAClosingQuote", Answers{}, Answers{"\"y\" x"}, Answers{"n"} + afterIntroduction,
      "question: input line 2: \"\\\"y\\\" x\" has more after its closing quote (Redo from start)\n"},
-    {"BytesShownInHex", Answers{"y", "t\xe9st\x01", "0"} + declinedAfterIntroduction,
+    {"BytesShownInHex", Answers{"y"}, Answers{"t\xe9st\x01"}, Answers{"0"} + afterIntroduction,
      "question: input line 3: \"t\\xE9st\\x01\" is not a number (Redo from start)\n"},
-    {"EveryRefusalItsOwnLine", Answers{"n", "two", "1,5"} + blockAnswers() + Answers{"n", ""},
+    {"EveryRefusalItsOwnLine", Answers{"n"}, Answers{"two", "1,5"}, afterIntroduction,
      "question: input line 3: \"two\" is not a number (Redo from start)\n"
      "question: input line 4: \"1,5\" holds a comma (Redo from start)\n"},
 };
+
+// The questionnaire a run wrote, taken out of its directory: the next run
+// there finds no file of that name, as this one did.
+std::string takeQuestionnaire(const ScratchDirectory& dir) {
+    const std::string path = dir.file("out.que");
+    EXPECT_TRUE(fileExists(path));
+    const std::string content = fileExists(path) ? readFile(path) : std::string();
+    std::filesystem::remove(path);
+    return content;
+}
+
+// The questionnaire of a run without an introduction, with nothing refused
+// and nothing left over in its input.
+std::string plainQuestionnaire() {
+    ScratchDirectory dir;
+    const std::string input = answerKeys(Answers{"out.que", "n"} + afterIntroduction, "\n");
+    runProgram(binary, {.input = input, .directory = dir.path()});
+    return takeQuestionnaire(dir);
+}
+
+// Whether `longer` is `shorter` with one piece of text put in somewhere.
+bool differsByOnePiece(const std::string& longer, const std::string& shorter) {
+    if (longer.size() <= shorter.size()) return false;
+    const auto front = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const auto back = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first - shorter.rbegin();
+    return static_cast<std::size_t>(front + back) >= shorter.size();
+}
 
 class BatchInputLines : public ::testing::TestWithParam<RefusedInput> {};
 
@@ -53,12 +86,22 @@
 TEST_P(BatchInputLines, EachRefusedAnswerIsNamedByItsLine) {
     const RefusedInput& c = GetParam();
     ScratchDirectory dir;
-    const RunResult run = runProgram(binary, {.input = answerKeys(Answers{"out.que"} + c.answers, "\n"),
-                                              .directory = dir.path()});
+    const auto runWith = [&dir](const Answers& answers) {
+        return runProgram(binary, {.input = answerKeys(Answers{"out.que"} + answers, "\n"), .directory = dir.path()});
+    };
+    const RunResult clean = runWith(c.before + c.after);
+    const std::string cleanFile = takeQuestionnaire(dir);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.errors, "");
+    EXPECT_EQ(clean.output.find("Redo from start"), std::string::npos);
+    EXPECT_FALSE(cleanFile.empty());
+
+    const RunResult run = runWith(c.before + c.refused + c.after);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_NE(run.output.find("Redo from start"), std::string::npos);
-    EXPECT_TRUE(fileExists(dir.file("out.que")));
+    EXPECT_TRUE(differsByOnePiece(run.output, clean.output)) << run.output << "\nwithout refusals:\n" << clean.output;
+    EXPECT_EQ(takeQuestionnaire(dir), cleanFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchInputLines, ::testing::ValuesIn(refusedInputs),
@@ -80,7 +123,8 @@
 // Input already read and left unused at the normal end: the first line not
 // used, the rest of the key wait's own line counting as used.
 TEST(BatchInputLines, InputLeftAtTheEndIsNamedByItsFirstLine) {
-    const std::string interview = answerKeys(Answers{"out.que", "n"} + blockAnswers() + Answers{"n"}, "\n");
+    const std::string written = plainQuestionnaire();
+    const std::string interview = answerKeys(Answers{"out.que", "n"} + nameAsked + Answers{"n"}, "\n");
     const long keyWaitLine = static_cast<long>(std::count(interview.begin(), interview.end(), '\n')) + 1;
     const std::string unused = "question: input line " + std::to_string(keyWaitLine + 1) +
                                ": not read, the interview had ended\n";
@@ -102,6 +146,7 @@
         const RunResult run = runProgram(binary, {.input = interview + c.after, .directory = dir.path()});
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
+        EXPECT_EQ(takeQuestionnaire(dir), written) << c.name;
     }
 }
 
@@ -109,10 +154,11 @@
 // reads nothing more to count what is left.
 TEST(BatchInputLines, InputThatNeverEndsDoesNotHoldTheEndUp) {
     ScratchDirectory dir;
-    const std::string interview = answerKeys(Answers{"out.que", "n"} + blockAnswers() + Answers{"n", "", ""}, "\n");
+    const std::string interview = answerKeys(Answers{"out.que", "n"} + nameAsked + Answers{"n", "", ""}, "\n");
     const RunResult run = runProgram(binary, {.input = interview, .keepInputOpen = true, .directory = dir.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find(": not read, the interview had ended"), std::string::npos) << run.errors;
+    EXPECT_EQ(takeQuestionnaire(dir), plainQuestionnaire());
 }
 
 }  // namespace
